Pasting bookings ignores the CheckBookingConflicts setting: with it on, the booking dialog can warn about overlaps, but a paste silently lands on top of bookings already in the plan. When the setting is on, a paste should show the existing bookings it would overlap on the target resources and leave the plan unchanged if the user declines. With the setting off, pasting should work as it does now.

PasteBookings works out the end of the pasted period with PastedBookingEnd and then goes straight to Begin with UNDO_PASTE_BOOKINGS. Nothing between those two steps looks at what already occupies that period. The program already has a conflict check, and the host hands CheckBookingConflicts to the booking dialog as its checkConflicts callback. A user who has switched checking on is therefore warned in the dialog but not when pasting, although a paste can overlap existing bookings just as easily.

The right moment to ask is after the end is known and before the transaction opens. Declining then needs no cancel, leaves no undo step and lets the function simply return false. I want to go through CheckBookingConflicts itself instead of querying the resources separately, because it reads the setting, shows the list and records the answer in the request's result. A second search in the paste code could drift away from what the dialog reports. The request takes its periods as four pointers to 32-bit entries, so a small RequestPeriod struct holds one value for each, and ConflictRequestFor fills in the request. The request points into the period and the resource vector, so both have to stay alive during the call; as locals of PasteBookings they do.

The target resources need some care. When the caller passes resources, each copy goes to one of them, so those are the ones to check. When the caller passes tasks, or neither list, the copies stay on the clipboard booking's own resource, so that one has to be checked instead. An empty resource list would check nothing and let exactly those pastes through. Several tasks pasted at once give copies that share one resource and one period, and these overlap each other by design. The check covers only bookings already in the plan, so it does not ask about that.

Take a one-hour clipboard booking pasted at minute 540 of day 2460689 onto a resource that is already booked from 570 to 630 that day. Today the transaction begins and the copy from 540 to 600 is added over the existing booking without a question. With the new lines and the setting on, the request carries 540 and 600 on day 2460689 and the existing booking is listed. BOOKING_CONFLICTS_REFUSED ends the paste before Begin, while an accepted result lets it continue as before. With the setting off, the result is BOOKING_CONFLICTS_ACCEPTED, so the same paste goes through unasked.

Tests should turn the setting on and cover a declined paste that leaves the booking count and the undo history alone, and an accepted one that adds the copy. They should also cover a paste onto a free period that shows no list, and a task paste whose conflict lies on the clipboard booking's resource. One more case with the setting off should confirm that the conflict list is never opened.

@@ -64,6 +64,28 @@
 std::int16_t RequestMinutes(std::int32_t entry) {
     // Only the low 16 bits are kept and read as signed: 0x0001003C gives 60, and 0xFFFF gives -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(entry & 0xFFFF));
+}
+
+// One period in the form a conflict request takes: each field serves as an array of one entry.
+struct RequestPeriod {
+    std::int32_t startDay;
+    std::int32_t startMinutes;
+    std::int32_t endDay;
+    std::int32_t endMinutes;
+};
+
+// A conflict request for one period on the given resources, with no booking ignored. It points
+// into both arguments, so they must outlive it.
+BookingConflictRequest ConflictRequestFor(std::vector<CResource*>& resources, RequestPeriod& period) {
+    BookingConflictRequest request{};
+    request.resourceCount = static_cast<std::int32_t>(resources.size());
+    request.resources = resources.data();
+    request.periodCount = 1;
+    request.startDays = &period.startDay;
+    request.startMinutes = &period.startMinutes;
+    request.endDays = &period.endDay;
+    request.endMinutes = &period.endMinutes;
+    return request;
 }
 
 // Every count fits the array it counts: none negative, none without its array.
@@ -271,6 +293,17 @@
         Setting("ViewBookingMoveKeepWorkingTime", true) && !Setting("DurationRealTime", false);
     // The end is computed once, before the loop, so every pasted booking gets the same period.
     const CDateTime end = PastedBookingEnd(source, start, WorkingTimeOf(*data_->properties), keepWorkingTime);
+
+    // With CheckBookingConflicts on, the bookings already in the way are shown before anything is
+    // changed, and the paste goes on only when the user agrees. Without given resources every
+    // copy stays on the source's resource, so that one is checked.
+    std::vector<CResource*> targets = resources;
+    if (targets.empty()) targets.push_back(source.resource);
+    RequestPeriod period{start.date.GetJulianDay(), start.time.GetMinutes(), end.date.GetJulianDay(),
+                         end.time.GetMinutes()};
+    BookingConflictRequest request = ConflictRequestFor(targets, period);
+    CheckBookingConflicts(&request);
+    if (request.result == BOOKING_CONFLICTS_REFUSED) return false;
 
     if (!Begin(ids::UNDO_PASTE_BOOKINGS)) return false;
     // Example: three resources and no tasks give three bookings, one on each resource with the
